SolidPage accepts an alpha for every pixel format, but for format 1 it ignores the value. That format is DXT1 with alpha, so a test that asks for a fully transparent DXT1 page silently gets an opaque one, and there is no way to build a pack that exercises one-bit transparency. An alpha below 0x80 with format 1 should give a page whose texels are all transparent. An alpha of 0x80 or more should still give the opaque page of today. Pages in the other formats, and the size of a page, must not change.

SolidPage builds one block and repeats it over the page. For pixelFormat 2 it puts eight bytes of explicit 4-bit alpha in front of the colour data, and for pixelFormat 3 it puts an interpolated alpha block there. For any other format it goes straight to the colour end points and writes four zero index bytes. The alpha argument is therefore read only in the branches for 2 and 3, and a caller who passes it with format 1 gets no effect and no sign that it was dropped.

That is a real gap, because the class's own description of pixelFormat says that 0 and 1 are both DXT1 and that a value other than 0 means the sprites have alpha. Format 1 is thus the DXT1 variant that can hold transparency, yet the helper can produce only its opaque form. A reader that mishandles transparent DXT1 texels would pass any test built from these pages.

DXT1 already has a way to say this without extra bytes. When the first colour end point is not greater than the second, a block is in three-colour mode, and index 3 then means transparent black. SolidPage writes the same colour565 to both end points, so its DXT1 blocks are in that mode already. Only the index bytes have to differ: zeros select the colour, and 0xFF bytes select index 3 for all sixteen texels.

Take SolidPage(4, 4, 1, 0xF800, 0x00), which is a single block. Today it returns 00 F8 00 F8 00 00 00 00, which is opaque red although the alpha is zero. With the change it returns 00 F8 00 F8 FF FF FF FF, which decodes as transparent. The same call with alpha 0xFF returns the first sequence both before and after.

One bit cannot hold an eight-bit alpha, so I need a cut-off. I choose 0x80: 0x7F becomes transparent and 0x80 stays opaque, which sends each value to the nearer of 0 and 0xFF. Treating only an alpha of exactly 0 as transparent would also be possible, but then 0x01 would come out fully opaque, which is a poor approximation of what the caller asks for. The callers I know of that pass format 1 as a literal all use 0xFF, so their pages keep their bytes.

Format 0 needs a deliberate decision, because it shares the block layout with format 1. It is declared as having no alpha, so a low alpha there should go on being ignored. If I keyed the behaviour on "not 2 and not 3", format 0 pages would start to carry transparent texels under a header that denies having them. The check therefore compares against 1 alone, and an unknown format value also keeps zero indices.

Formats 2 and 3 must keep index 0 in their colour block, whatever the alpha is. Their transparency lives in the eight bytes in front, and for them index 3 would select an interpolated colour rather than transparency. For example, format 3 with alpha 0x10 still starts with 10 10 and six zeros, and its colour indices stay zero. Format 2 with alpha 0x80 still starts with eight bytes of 0x88.

For the code, I move the colour half into a small helper, PutColourBlock, which takes the index to repeat. It can use Put32 twice: once for the doubled end point and once for the index multiplied by 0x55555555, which copies a two-bit value into all sixteen positions. Since Put32 is little-endian, 0xF800 twice still comes out as 00 F8 00 F8. The alternative of a separate transparent branch inside SolidPage would repeat the end point bytes, and the two copies could drift apart. I also give formats 1, 2 and 3 names, because the new check would otherwise add one more bare number whose meaning matters.

The page size does not move: a format 1 block is eight bytes whether it is transparent or not, so the page offsets that depend on page lengths are unaffected. The comments do need care, since "every index 0" stops being true for the colour block. I describe above SolidPage how each format uses the alpha. The declaration's comment in the header mentions alpha only for DXT3 and DXT5; it stays as it is here and deserves a follow-up, because a caller reading only that comment would not learn about format 1.

A test should pin the eight bytes for format 1 at alpha 0x00, 0x7F, 0x80 and 0xFF, so that the cut-off is fixed from both sides. It should also check that format 0 with alpha 0x00 keeps zero indices, and that formats 2 and 3 with a low alpha keep them too. A round trip through the sprite pack reader would be the most useful addition, but whether that reader honours index 3 in three-colour mode still has to be checked. It should expect black under the zero alpha, since the colour in the end points is not what index 3 decodes to.

@@ -2,7 +2,8 @@
  * Serializes a sprite pack into little-endian bytes in this order: a 40-byte header, one directory
  * entry per sprite, a table of absolute page offsets, and the page bytes. Build reads only the
  * public fields, so a test sets them and then calls Build or BuildString. SolidPage makes page
- * data whose every block is identical.
+ * data whose every block is identical. With pixel format 1 a low alpha makes that block
+ * transparent.
  */
 #include "SprPakWriter.h"
 
@@ -14,6 +15,28 @@
 void Put32(std::vector<std::uint8_t>* out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The pixel formats whose blocks can hold alpha. Any other value gives opaque DXT1 blocks.
+const std::uint32_t kDxt1Alpha = 1;
+const std::uint32_t kDxt3 = 2;
+const std::uint32_t kDxt5 = 3;
+
+// DXT1 has one bit of alpha per texel: alphas from this value up count as opaque.
+const std::uint8_t kDxt1OpaqueFrom = 0x80;
+
+bool IsTransparentDxt1(std::uint32_t pixelFormat, std::uint8_t alpha)
+{
+    return pixelFormat == kDxt1Alpha && alpha < kDxt1OpaqueFrom;
+}
+
+// Writes the 8 colour bytes of a block: both end points the colour, then the 2-bit index repeated
+// for all sixteen texels. For example, index 3 gives four bytes of 0xFF.
+void PutColourBlock(std::vector<std::uint8_t>* out, std::uint16_t colour565, std::uint32_t index)
+{
+    const std::uint32_t endPoint = colour565;
+    Put32(out, (endPoint << 16) | endPoint);
+    Put32(out, index * 0x55555555u);
 }
 
 } // namespace
@@ -60,24 +83,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How the alpha is stored depends on the format: DXT3 keeps its upper 4 bits, DXT5 keeps all 8, and
+// format 1 keeps one bit, so that an alpha below 0x80 gives transparent texels and any other gives
+// opaque ones. Format 0 has no alpha and ignores the argument.
 std::vector<std::uint8_t> SprPakWriter::SolidPage(std::uint32_t width, std::uint32_t height,
                                                   std::uint32_t pixelFormat, std::uint16_t colour565,
                                                   std::uint8_t alpha)
 {
     std::vector<std::uint8_t> block;
-    if (pixelFormat == 2) {
+    if (pixelFormat == kDxt3) {
         // Sixteen explicit 4-bit alphas.
         const std::uint8_t nibbles = static_cast<std::uint8_t>((alpha >> 4) * 0x11);
         block.assign(8, nibbles);
-    } else if (pixelFormat == 3) {
+    } else if (pixelFormat == kDxt5) {
         // Both end points the alpha, every index 0.
         block = {alpha, alpha, 0, 0, 0, 0, 0, 0};
     }
-    // Colour end points equal, every index 0.
-    const std::uint8_t lo = static_cast<std::uint8_t>(colour565 & 0xFF);
-    const std::uint8_t hi = static_cast<std::uint8_t>(colour565 >> 8);
-    for (std::uint8_t b : {lo, hi, lo, hi, std::uint8_t(0), std::uint8_t(0), std::uint8_t(0), std::uint8_t(0)})
-        block.push_back(b);
+    // Equal end points put a DXT1 block in three-colour mode, where index 3 is transparent black.
+    // Index 0 is the colour itself in every format.
+    PutColourBlock(&block, colour565, IsTransparentDxt1(pixelFormat, alpha) ? 3u : 0u);
     // Counts 4x4 blocks, rounding each side up: 8x8 gives 4 and 5x3 gives 2x1 = 2. Each block is
     // 16 bytes for formats 2 and 3, and 8 bytes otherwise.
     const std::uint32_t blocks = (width + 3) / 4 * ((height + 3) / 4);
